Several tests in the CLI profile test run two or more commands and put every outcome into the same `result` variable, overwriting the previous one. A reader has to scroll back to see which run a check is about, and a failed check prints `result.status` or `result.err` whichever run it was. Please make each run's outcome in these tests its own value that cannot be overwritten, so that each check says which run it judges. The commands, their order, and the expected values and texts must stay as they are.

The tests concerned here share one shape. They declare a non-const `Outcome result`, check it, and then assign the next `RunTool` call to the same variable. The preview test does this for `--diff`, `--dry-run` and `--check --json`. The restore test does it for four runs. The running-Didezuv test does it inside its loop and then again through five more runs after the loop.

The cause of the awkwardness is that the meaning of `result` depends on the position in the function. `EXPECT_EQ(result.status, cli::kFailed)` is about whichever assignment came last, and the expression itself does not tell. GoogleTest prints the expression text when a check fails, so the output names `result.status` for each run alike. The line number still leads to the right place, but the message alone does not say whether the text preview or the JSON preview went wrong.

The idiom is also fragile. If somebody moves a check above or below an assignment, it still compiles and silently judges another run. The restore test shows how close the cases are, because two neighbouring runs on the same oversized `user.def` must have opposite statuses. The one without `--json` must give 0, and the one with `--json` must give `cli::kFailed`.

I therefore give each run its own `const Outcome`. Where a test compares several equal runs, each one gets a telling name: `diff`, `dryRun` and `check` in the preview test, and `jsonAtLimit`, `textOver`, `jsonOver` and `diff` in the restore test. The last set follows the strings `atLimit` and `over` that the test already writes to `userDef`, so the outcome and its input read together.

In the running-Didezuv test the runs after the loop become `statusJson`, `statusText`, `forced`, `backup` and `statusAfter`. The last name matters most, because it is taken after `running.Release()` and expects `didezuvRunning` to be false, whereas `statusJson` is taken while the lock is held and expects true. Today both checks are spelled `Json(result)["didezuvRunning"]`, and only the expected value differs.

Three spots have one main run and one follow-up: the loop body, the test of the user's own user.js, and the test of the profile recorded with its whole path. There I keep the name `result` for the main run, make it const, and name only the follow-up, as `asJson`, `again` and `status`. Once nothing can be assigned to `result`, it has one meaning for its whole life, so renaming its checks would only make the change bigger.

Take the oversized file as an example. `cli::kJsonContentLimit` is 4 MiB, that is 4194304 bytes, and `over` is one line feed longer, 4194305 bytes. At present `result` first holds status 0 with `out` equal to `over`, and after the next assignment it holds status 1 with a null `content`. With the new lines `textOver.status` is 0 and `jsonOver.status` is 1, both at the same time. If the JSON run wrongly returned 0, the message would name `jsonOver.status` instead of `result.status`.

The second example is the lock. While `running` holds it, `statusJson` parses to `didezuvRunning` true, and after the release `statusAfter` parses to false. Suppose that the last check is moved above the release by mistake. With the shared variable it compiles and compares against the outcome of the backup run, which is confusing. With `statusAfter` declared below the release, the compiler rejects the use, because the name does not exist yet.

I consider two other ways. Wrapping each run in its own block would allow `const Outcome result` everywhere, but the printed expression would still be `result.status`, and the extra indentation helps nobody. Folding each `RunTool` call straight into its check works for a single expectation, but most runs here have two or more checks or stream `err` into the message. Folding those would run the command twice or lose the text.

One side effect is worth weighing. The outcomes now live until the end of the test instead of being replaced. In the restore test `jsonAtLimit` and `textOver` each carry the contents of a file of about 4 MiB, and the JSON text is longer still because each line feed is escaped. That is probably some tens of megabytes at most for one test, which is acceptable. Everywhere else the outputs are probably small.

The order of the runs has to stay exactly as it is, because the commands act on the same profile folder. The forced optimize writes `user.js` before the backup reads it, and the second optimize in the own-file test expects a null `keptUserJsAs` because the first one has already kept the file. I therefore declare each value where its assignment stands today and do not gather the runs at the top.

No new test is needed, since the program's behaviour is not touched. What must hold is that every present expectation survives with the same expected value, message and streamed text, now read from the run it was always meant for. `Json` takes a `const Outcome&`, so the const values need nothing else. The only layout consequence is the continuation line of the long `--diff` error check, which moves two columns left because `diff.err` is shorter than `result.err`.

@@ -61,18 +61,18 @@
 
 // The previews show the lines that would leave prefs.js, and write nothing.
 TEST_F(CliProfileTest, PreviewsShowWhatWouldLeavePrefsJs) {
-    Outcome result = RunTool({"optimize", "--mode", "fast", "--diff"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("--- " + prefsJs_.string()), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\n-" + kMaxTextRun + "\n"), std::string::npos) << result.out;
-
-    result = RunTool({"optimize", "--mode", "fast", "--dry-run"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.find("content.maxtextrun"), std::string::npos) << "the bytes of user.js alone";
-    EXPECT_NE(result.err.find("  " + kMaxTextRun + "\n"), std::string::npos) << result.err;
-
-    result = RunTool({"optimize", "--mode", "fast", "--check", "--json"});
-    EXPECT_EQ(Json(result)["removedFromPrefs"], json::array({kMaxTextRun}));
+    const Outcome diff = RunTool({"optimize", "--mode", "fast", "--diff"});
+    ASSERT_EQ(diff.status, 0) << diff.err;
+    EXPECT_NE(diff.out.find("--- " + prefsJs_.string()), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find("\n-" + kMaxTextRun + "\n"), std::string::npos) << diff.out;
+
+    const Outcome dryRun = RunTool({"optimize", "--mode", "fast", "--dry-run"});
+    ASSERT_EQ(dryRun.status, 0) << dryRun.err;
+    EXPECT_EQ(dryRun.out.find("content.maxtextrun"), std::string::npos) << "the bytes of user.js alone";
+    EXPECT_NE(dryRun.err.find("  " + kMaxTextRun + "\n"), std::string::npos) << dryRun.err;
+
+    const Outcome check = RunTool({"optimize", "--mode", "fast", "--check", "--json"});
+    EXPECT_EQ(Json(check)["removedFromPrefs"], json::array({kMaxTextRun}));
     EXPECT_EQ(ReadBytes(prefsJs_), kStoredAfterSlow);
     EXPECT_EQ(ReadBytes(userJs_), slow_);
 }
@@ -88,32 +88,32 @@
     const std::string line = "user_pref(\"browser.startup.homepage\", \"about:blank\");\n";
     const std::string atLimit = std::string(cli::kJsonContentLimit - line.size(), '\n') + line;
     WriteBytes(userDef, atLimit);
-    Outcome result = RunTool({"restore", "--dry-run", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Json(result)["content"], atLimit);
+    const Outcome jsonAtLimit = RunTool({"restore", "--dry-run", "--json"});
+    ASSERT_EQ(jsonAtLimit.status, 0) << jsonAtLimit.err;
+    EXPECT_EQ(Json(jsonAtLimit)["content"], atLimit);
 
     const std::string over = "\n" + atLimit;
     WriteBytes(userDef, over);
-    result = RunTool({"restore", "--dry-run"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, over);
-    result = RunTool({"restore", "--dry-run", "--json"});
-    EXPECT_EQ(result.status, cli::kFailed);
-    const json r = Json(result);
+    const Outcome textOver = RunTool({"restore", "--dry-run"});
+    ASSERT_EQ(textOver.status, 0) << textOver.err;
+    EXPECT_EQ(textOver.out, over);
+    const Outcome jsonOver = RunTool({"restore", "--dry-run", "--json"});
+    EXPECT_EQ(jsonOver.status, cli::kFailed);
+    const json r = Json(jsonOver);
     EXPECT_TRUE(r["content"].is_null()) << r;
     EXPECT_EQ(r["error"]["what"], "too-large");
     EXPECT_EQ(r["error"]["path"], userDef.string());
     const std::string limit = std::to_string(cli::kJsonContentLimit / (1024 * 1024)) + " MiB";
-    EXPECT_EQ(result.err.substr(result.err.rfind("zephrix: ")),
+    EXPECT_EQ(jsonOver.err.substr(jsonOver.err.rfind("zephrix: ")),
               "zephrix: Could not show the new user.js: " + userDef.string() + ": --json gives the bytes of a file of at "
               "most " + limit + " as \"content\"; this one is bigger (--dry-run without --json prints them all)\n");
     EXPECT_NE(RunTool({"optimize", "--help"}).out.find(limit), std::string::npos) << "the help tells the limit";
 
-    result = RunTool({"restore", "--diff"});
-    EXPECT_EQ(result.status, cli::kFailed);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "zephrix: Could not show the changes: " + userDef.string() +
-                              ": a diff is shown for files of at most 100000 lines and 4 MiB; this one is bigger\n");
+    const Outcome diff = RunTool({"restore", "--diff"});
+    EXPECT_EQ(diff.status, cli::kFailed);
+    EXPECT_EQ(diff.out, "");
+    EXPECT_EQ(diff.err, "zephrix: Could not show the changes: " + userDef.string() +
+                            ": a diff is shown for files of at most 100000 lines and 4 MiB; this one is bigger\n");
     EXPECT_EQ(ReadBytes(userJs_), slow_) << "the previews wrote nothing";
 }
 
@@ -123,38 +123,38 @@
     ASSERT_TRUE(running.Held());
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"optimize", "--mode", "fast"}, std::vector<std::string>{"restore"}}) {
-        Outcome result = RunTool(command);
+        const Outcome result = RunTool(command);
         EXPECT_EQ(result.status, cli::kFailed);
         EXPECT_EQ(LineCount(result.err), 1u) << result.err;
         EXPECT_NE(result.err.find("Didezuv is running"), std::string::npos) << result.err;
         std::vector<std::string> withJson = command;
         withJson.push_back("--json");
-        result = RunTool(withJson);
-        EXPECT_EQ(Json(result)["error"]["what"], "running") << result.out;
-        EXPECT_EQ(Json(result)["didezuvRunning"], true);
+        const Outcome asJson = RunTool(withJson);
+        EXPECT_EQ(Json(asJson)["error"]["what"], "running") << asJson.out;
+        EXPECT_EQ(Json(asJson)["didezuvRunning"], true);
         EXPECT_EQ(ReadBytes(userJs_), slow_);
         EXPECT_EQ(ReadBytes(prefsJs_), kStoredAfterSlow);
     }
 
-    Outcome result = RunTool({"status", "--json"});
-    EXPECT_EQ(Json(result)["didezuvRunning"], true);
-    result = RunTool({"status"});
-    EXPECT_NE(result.out.find("Didezuv running:  yes"), std::string::npos) << result.out;
-
-    result = RunTool({"optimize", "--mode", "fast", "--force"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("the new choices apply at Didezuv's next start"), std::string::npos) << result.err;
+    const Outcome statusJson = RunTool({"status", "--json"});
+    EXPECT_EQ(Json(statusJson)["didezuvRunning"], true);
+    const Outcome statusText = RunTool({"status"});
+    EXPECT_NE(statusText.out.find("Didezuv running:  yes"), std::string::npos) << statusText.out;
+
+    const Outcome forced = RunTool({"optimize", "--mode", "fast", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.err.find("the new choices apply at Didezuv's next start"), std::string::npos) << forced.err;
     EXPECT_TRUE(ReadBytes(userJs_).ends_with("user_pref(\"didezuv.zephrix.speedmode\", 0);"));
     EXPECT_EQ(ReadBytes(prefsJs_), kStoredAfterSlow);
 
     // Backup only reads user.js: no lock needed.
-    result = RunTool({"backup", "--yes"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    const Outcome backup = RunTool({"backup", "--yes"});
+    EXPECT_EQ(backup.status, 0) << backup.err;
 
     // Didezuv ended; what it left behind blocks nothing.
     running.Release();
-    result = RunTool({"status", "--json"});
-    EXPECT_EQ(Json(result)["didezuvRunning"], false);
+    const Outcome statusAfter = RunTool({"status", "--json"});
+    EXPECT_EQ(Json(statusAfter)["didezuvRunning"], false);
     EXPECT_EQ(RunTool({"optimize", "--mode", "slow"}).status, 0);
 }
 
@@ -177,15 +177,15 @@
     const fs::path userJs = tree.MakeProfile();
     const std::string own = "user_pref(\"browser.startup.homepage\", \"about:blank\");\r\n";
     WriteBytes(userJs, own);
-    Outcome result = RunTool({"optimize", "--json"});
+    const Outcome result = RunTool({"optimize", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Json(result)["keptUserJsAs"], (userJs.parent_path() / "user.def").string());
     EXPECT_NE(result.err.find("was kept as " + (userJs.parent_path() / "user.def").string()), std::string::npos)
         << result.err;
     EXPECT_EQ(ReadBytes(userJs.parent_path() / "user.def"), own);
-    result = RunTool({"optimize", "--mode", "slow", "--json"});
-    EXPECT_TRUE(Json(result)["keptUserJsAs"].is_null());
-    EXPECT_TRUE(result.err.empty()) << result.err;
+    const Outcome again = RunTool({"optimize", "--mode", "slow", "--json"});
+    EXPECT_TRUE(Json(again)["keptUserJsAs"].is_null());
+    EXPECT_TRUE(again.err.empty()) << again.err;
 }
 
 // profiles.ini records a profile made in a folder of the user's choice with
@@ -196,12 +196,12 @@
     const fs::path chosen = tree.Root() / "chosen";
     fs::create_directories(chosen);
     tree.WriteProfilesIni("[Profile0]\r\nName=mine\r\nIsRelative=0\r\nPath=" + chosen.generic_string() + "\r\n");
-    Outcome result = RunTool({"optimize", "--mode", "medium"});
+    const Outcome result = RunTool({"optimize", "--mode", "medium"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(ReadBytes(chosen / "user.js").ends_with("user_pref(\"didezuv.zephrix.speedmode\", 1);"));
-    result = RunTool({"status", "--json"});
-    EXPECT_EQ(Json(result)["preferenceFile"], (chosen / "user.js").make_preferred().string());
-    EXPECT_EQ(Json(result)["preferenceFileFound"], true);
+    const Outcome status = RunTool({"status", "--json"});
+    EXPECT_EQ(Json(status)["preferenceFile"], (chosen / "user.js").make_preferred().string());
+    EXPECT_EQ(Json(status)["preferenceFileFound"], true);
 }
 
 #ifndef _WIN32
